In the by-line mode of the stop probe, the rule that a line is long enough to be stopped is spelled out separately for the overview, the search for the last such line, the stops and the summary. These can drift apart, so that a line is shown as too short yet still stopped. The rule should be decided in one place, with the same stops and printed report as today.

`probeByLines` compares `span.length()` with `minMs` in four places. The overview prints "too short, no stop" unless the length is greater than `minMs`. One loop then uses the same test to find `lastLine`, and the loop that makes the stops skips a span whose length is less than or equal to `minMs`. The summary loop repeats that skip. Two of the tests are written as the inverse of the other two, so anyone changing the threshold has to find all four and negate two of them correctly. A missed one would make the overview disagree with the stops.

The overview loop already visits every span and already needs the answer, so I let it collect the long enough spans into a vector, `probed`, as it prints them. The stop loop and the summary then go through `probed` and need no test of their own. The alternative is a small predicate called from all four places. That would share the comparison, but it would keep the extra pass for `lastLine` and both skips. With `probed`, the last long enough line is simply `probed.back().line`, so the -2 starting value goes away too. Copying the spans costs little, since a `Span` is a line number and two doubles.

The stop loop also rebuilds the same `fractions` for each span, although that list depends only on `points`. I build it once before the loop as `baseFractions`, and each span takes a copy to which 0.99 may be added. The comment about the point at the very end moves next to the condition it explains.

Take `minMs` 20 and `points` 3, with spans of 5, 20, 300 and 45 ms on four different lines. Today the first two are marked too short and skipped, because 20 is not greater than 20. The 300 ms span gets 0.1, 0.5 and 0.9, and the 45 ms span gets those and 0.99. With `probed` holding the last two spans, the result is the same. With `points` 2, both versions give 0.25 and 0.75, plus 0.99 on the last line. A line that a script loop reports again can own several spans, so I keep comparing line numbers rather than positions: if line 4 has the last long span, an earlier long span of line 4 still gets 0.99 as well.

If no span is long enough, `probed` is empty and neither loop body runs, so `back()` is never called on an empty vector. The one input that behaves differently is a `minMs` that is not a number: today the overview marks every line too short while the stop loop still stops them all, whereas afterwards none is stopped, in agreement with the overview. A check should pin down a span exactly at the threshold, a line with two long spans, and a run with no long span, and compare which lines and percentages are printed, since the timings vary from run to run.

@@ -322,9 +322,13 @@
     const int64_t firstReported = shorter.reports.empty() ? static_cast<int64_t>(s.lines.size()) : shorter.reports.front().first;
     std::printf("stop probe by line: whole run %.0f ms (teardown after it %.1f ms, %.1f ms working)\n", shorter.runMs,
                 shorter.teardownMs, shorter.teardownCpuMs);
+    // The spans long enough to be stopped inside; the others are only shown.
+    std::vector<Span> probed;
     for (const Span& span : spans) {
+        const bool longEnough = span.length() > minMs;
+        if (longEnough) probed.push_back(span);
         std::printf("  line %-60s %7.0f ms .. %7.0f ms (%6.0f ms)%s\n", s.describe(span.line, firstReported).c_str(), span.from,
-                    span.to, span.length(), span.length() > minMs ? "" : "  too short, no stop");
+                    span.to, span.length(), longEnough ? "" : "  too short, no stop");
     }
     std::fflush(stdout);
 
@@ -339,20 +343,17 @@
     std::map<int64_t, LineResult> results;
     double worst = 0;
     bool allLanded = true;
-    // The last line long enough gets a point at its very end too: the stop
-    // then meets the freeing of what the run built.
-    int64_t lastLine = -2;
-    for (const Span& span : spans) {
-        if (span.length() > minMs) lastLine = span.line;
-    }
-    for (const Span& span : spans) {
-        if (span.length() <= minMs) continue;
-        std::vector<double> fractions = {0.1, 0.5, 0.9};
-        if (points != 3) {
-            fractions.clear();
-            for (int p = 0; p < points; ++p) fractions.push_back((p + 0.5) / points);
-        }
-        if (span.line == lastLine) fractions.push_back(0.99);
+    // The points every probed line gets, as fractions of its span.
+    std::vector<double> baseFractions = {0.1, 0.5, 0.9};
+    if (points != 3) {
+        baseFractions.clear();
+        for (int p = 0; p < points; ++p) baseFractions.push_back((p + 0.5) / points);
+    }
+    for (const Span& span : probed) {
+        std::vector<double> fractions = baseFractions;
+        // The last line long enough gets a point at its very end too: the
+        // stop then meets the freeing of what the run built.
+        if (span.line == probed.back().line) fractions.push_back(0.99);
         LineResult& result = results[span.line];
         for (const double fraction : fractions) {
             double shortest = span.length();
@@ -393,8 +394,7 @@
         }
     }
     std::printf("stop probe by line: longest stop per line (request to torn down; limit %.0f ms)\n", kLimitMs);
-    for (const Span& span : spans) {
-        if (span.length() <= minMs) continue;
+    for (const Span& span : probed) {
         const LineResult& r = results[span.line];
         if (r.landed == 0) allLanded = false;
         std::printf("  line %-60s %2d in, %d after the end: longest %6.1f ms (%6.1f working, %6.1f waiting for a processor; "
